The date format tests are harder to read and maintain than they should be. 4 July 1996 is spelled out again in most of the test functions. The reading test also mixes texts that must be accepted with texts that must be refused, and it marks the refused ones with a null date. A reader that answered with an empty date instead of no answer would therefore still pass.

Please state the shared sample date once, and report refused texts as their own test that checks for no result at all. All existing inputs and row names should stay covered.

The tests for `DateFormat` lean on one sample date, 4 July 1996. `write_data` gives it the local name `july4`, but that name ends with the function. The rows of `read_data`, the two comparisons in `localePatterns` and the three in `commands` spell out the same year, month and day again. That makes ten places for one fact, and a reader has to compare the numbers to see that they are the same date.

The second problem is in the reading test. `read_data` has a `date` column, and its comment says that a null date means the text does not read. Twelve rows, from "31/2/96" to "sign", end in `Date{}` for that reason alone. `read` then calls `value_or(Date{})` on the result, so that an empty optional turns into the value those rows expect. Two different questions, which date was read and whether anything was read, share one column and one comparison.

That sharing costs more than repetition. `DateFormat::read` is documented to return nullopt when the text is not a calendar date in the format. With `value_or`, an empty optional and an optional that holds a null `Date` look identical to the test. A caller that checks whether the optional holds a value would treat the second as a successful read, so the test hides a difference that matters to the program.

Take the row "31/2/96", which uses choice 4. Under the present code an empty optional becomes a date with year, month and day all 0, which equals `Date{}`, and the row passes. If `read` returned an engaged optional holding that same null date, `value_or` would hand it through and the row would pass as well. With the new check the first result passes, because `has_value()` is false, and the second fails.

The accepted rows gain something smaller. For "4.7.96" under choice 6 the expected date is 4 July 1996, and both the old and the new form pass when that date comes back. If the read failed, the old form would compare a null date with the expected one and report a mismatch of two dates. The new form stops at `QVERIFY(read.has_value())`, which says directly that the text was refused.

So I split the reading test in two. `read` keeps the accepted rows, requires a value and then compares it. `readInvalid` takes the twelve refused rows, with only the `number` and `text` columns, and verifies that `read` returns no value. The null date disappears as a marker, and with it the column comment and the comment that explained the `value_or` trick.

I considered keeping one test and making the column a `std::optional<Date>`. That would also tell the two results apart, but it needs another metatype declaration, and each refused row would still carry a filler value at its end. A boolean column for "reads" is no better, because the date would then be meaningless in twelve rows. Two tests with exactly the columns they need are simpler, and Qt Test already pairs each one with its data function by name.

For the sample date I move `july4` from `write_data` into the anonymous namespace, ahead of the `format` helper. Keeping the name means that the rows in `write_data` go on compiling as they are. `Date` is a plain aggregate of three integers, so the constant can be `constexpr`. It also sits after the `Q_DECLARE_METATYPE(Date)` line, so streaming it into a row works the way the local constant does today.

The constant deserves a short comment, because the choice of date is not arbitrary. Its month is 7 and its day is 4. Since they differ, a format that swaps them writes a different text, such as "4-7-96" instead of "7-4-96". Since both have one digit, padding shows too, as in "07.04.1996" against "7.4.1996". Someone who changes the date in one place later should know which properties the expected texts depend on.

Not every date should use the constant. The rows for "7/4" and "7/4/" expect 4 July 2026, because the year comes from the pinned today, and they keep their own spelled-out date. The same goes for the leap day row with 29 February 1996. These dates are what their rows are about, so a shared name would hide the point of the case.

In `localePatterns` I keep `value_or(Date{})`. The expected date there is always 4 July 1996, which is never null, so a failed read cannot be mistaken for a success. Only the spelled-out dates change, and the extra parentheses around the second one go too, because a plain name has no commas for the `QCOMPARE` macro to trip over. The same replacement serves `commands`, where the expected texts stay as they are.

The row most worth a second look is "empty". The `DateText` interface says that callers never pass blank text to `read`, because the field-text layer handles blanks itself. The row exists all the same and expects a refusal, and the documentation of `DateFormat::read` covers it, since an empty text is not two or three numbers. I therefore expect no value there, like in the other refused rows. Every one of the twelve is refused by that same documented rule, so the stricter check asks for nothing the class does not already promise.

The refused rows keep their names, inputs and order, and so do the comments on 1900 not being a leap year and on choice 1 reading the month first. What changes for someone running the tests is the name of the function that reports them: "month 13" is now a row of `readInvalid` and no longer of `read`. Any script that selects a single row by function and row name would have to follow, though I think that is unlikely for a unit test like this one.

Afterwards the tests should pin down the same behaviour as before, plus the distinction between no value and a null date. Nothing in `DateFormat` itself has to move, and no further header is needed, because `std::optional` is already used in this file. Both new functions belong with the private slots, next to `read`, so that Qt Test finds them without any registration beyond the class's own.

@@ -14,6 +14,10 @@
 Q_DECLARE_METATYPE(Date)
 
 namespace {
+
+// The sample date of most tests. Its month and day differ and have one digit each, so a swapped
+// order and a missing or unwanted leading zero both show in the text.
+constexpr Date july4{1996, 7, 4};
 
 DateFormat format(int number, bool leadingZeros)
 {
@@ -37,7 +41,6 @@
         QTest::addColumn<bool>("leadingZeros");
         QTest::addColumn<Date>("date");
         QTest::addColumn<QString>("text");
-        const Date july4{1996, 7, 4};
         QTest::newRow("default") << 1 << false << july4 << "7/4/96";
         QTest::newRow("2 with zeros") << 2 << true << july4 << "07-04-96";
         QTest::newRow("6 with zeros") << 6 << true << july4 << "04.07.96";
@@ -65,9 +68,9 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Date>("date"); // a null date: the text does not read
+        QTest::addColumn<Date>("date");
         // clang-format off
-        QTest::newRow("7/4/96") << 1 << "7/4/96" << Date{1996, 7, 4};
+        QTest::newRow("7/4/96") << 1 << "7/4/96" << july4;
         // Two-digit years fall in a hundred-year window: 46 reads as 2046 and 47 as 1947, so 00
         // through 46 map to the 2000s.
         QTest::newRow("1/1/46 last of window") << 1 << "1/1/46" << Date{2046, 1, 1};
@@ -76,30 +79,15 @@
         QTest::newRow("four digits kept") << 7 << "1/1/1896" << Date{1896, 1, 1};
         // Four typed digits are taken as the year even when the chosen format writes two.
         QTest::newRow("two-digit format, four typed") << 1 << "1/1/2046" << Date{2046, 1, 1};
-        QTest::newRow("day first") << 6 << "4.7.96" << Date{1996, 7, 4};
+        QTest::newRow("day first") << 6 << "4.7.96" << july4;
         // With only month and day given, the year comes from the today pinned in format().
         QTest::newRow("two numbers: this year") << 1 << "7/4" << Date{2026, 7, 4};
-        QTest::newRow("blanks") << 1 << "  7 /  4 / 96" << Date{1996, 7, 4};
-        // Blanks and one trailing separator are accepted, but the "two separators at end" row
-        // shows a second one is not.
-        QTest::newRow("one more separator and blanks") << 1 << "7/4/96/  " << Date{1996, 7, 4};
+        QTest::newRow("blanks") << 1 << "  7 /  4 / 96" << july4;
+        // Blanks and one trailing separator are accepted, but the "two separators at end" row of
+        // readInvalid shows a second one is not.
+        QTest::newRow("one more separator and blanks") << 1 << "7/4/96/  " << july4;
         QTest::newRow("two numbers and a separator") << 1 << "7/4/" << Date{2026, 7, 4};
         QTest::newRow("leap day") << 4 << "29/2/96" << Date{1996, 2, 29};
-        QTest::newRow("31/2/96") << 4 << "31/2/96" << Date{};
-        // 1900 is divisible by 100 but not by 400, so it has no 29 February and the text does not
-        // read.
-        QTest::newRow("29/2/1900") << 10 << "29/2/1900" << Date{};
-        // Choice 1 reads month first, so 13 is taken as the month and rejected.
-        QTest::newRow("month 13") << 1 << "13/1/96" << Date{};
-        QTest::newRow("day 0") << 1 << "1/0/96" << Date{};
-        QTest::newRow("wrong separator") << 1 << "7-4-96" << Date{};
-        QTest::newRow("two separators at end") << 1 << "7/4/96//" << Date{};
-        QTest::newRow("text after") << 1 << "7/4/96 x" << Date{};
-        QTest::newRow("four numbers") << 1 << "7/4/96/1" << Date{};
-        QTest::newRow("five digits") << 1 << "7/4/01996" << Date{};
-        QTest::newRow("one number") << 1 << "7" << Date{};
-        QTest::newRow("empty") << 1 << "" << Date{};
-        QTest::newRow("sign") << 1 << "-7/4/96" << Date{};
         // clang-format on
     }
 
@@ -108,10 +96,38 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QFETCH(Date, date);
-        std::optional<Date> read = format(number, false).read(text);
-        // A failed read gives an empty optional; value_or maps it to the null Date that the
-        // failing rows expect.
-        QCOMPARE(read.value_or(Date{}), date);
+        const std::optional<Date> read = format(number, false).read(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, date);
+    }
+
+    void readInvalid_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("31/2/96") << 4 << "31/2/96";
+        // 1900 is divisible by 100 but not by 400, so it has no 29 February and the text does not
+        // read.
+        QTest::newRow("29/2/1900") << 10 << "29/2/1900";
+        // Choice 1 reads month first, so 13 is taken as the month and rejected.
+        QTest::newRow("month 13") << 1 << "13/1/96";
+        QTest::newRow("day 0") << 1 << "1/0/96";
+        QTest::newRow("wrong separator") << 1 << "7-4-96";
+        QTest::newRow("two separators at end") << 1 << "7/4/96//";
+        QTest::newRow("text after") << 1 << "7/4/96 x";
+        QTest::newRow("four numbers") << 1 << "7/4/96/1";
+        QTest::newRow("five digits") << 1 << "7/4/01996";
+        QTest::newRow("one number") << 1 << "7";
+        QTest::newRow("empty") << 1 << "";
+        QTest::newRow("sign") << 1 << "-7/4/96";
+    }
+
+    // Refused text gives no value at all, not a null date.
+    void readInvalid()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QVERIFY(!format(number, false).read(text).has_value());
     }
 
     void localePatterns_data()
@@ -159,23 +175,23 @@
         // because its pattern spells dd and MM.
         locale.toggleLeadingZeros();
         QCOMPARE(locale.pattern(), pattern);
-        QCOMPARE(locale.write({1996, 7, 4}), written);
-        QCOMPARE(locale.read(readText).value_or(Date{}), (Date{1996, 7, 4}));
+        QCOMPARE(locale.write(july4), written);
+        QCOMPARE(locale.read(readText).value_or(Date{}), july4);
     }
 
     void commands()
     {
         DateFormat dates = format(9, true);
-        QCOMPARE(dates.write({1996, 7, 4}), "07.04.1996");
+        QCOMPARE(dates.write(july4), "07.04.1996");
         dates.toggleLeadingZeros();
-        QCOMPARE(dates.write({1996, 7, 4}), "7.4.1996");
+        QCOMPARE(dates.write(july4), "7.4.1996");
         // choose returns false for the number already in force and for one outside the choices,
         // and changes nothing then.
         QVERIFY(!dates.choose(9)); // already chosen
         QVERIFY(dates.choose(5));
         // Choice 5 writes day first with dashes and a two-digit year, and the earlier toggle keeps
         // the zeros off.
-        QCOMPARE(dates.write({1996, 7, 4}), "4-7-96");
+        QCOMPARE(dates.write(july4), "4-7-96");
         QCOMPARE(dates.number(), 5);
         QVERIFY(!dates.choose(13));
     }
